In the net test support, each text and number field of the game stores is listed twice: once where a snapshot reads it and once where its old value is set. A field added to the snapshot alone keeps its start value, so a reply that writes that same value goes unnoticed.

Describe the text, number and flag fields in one place that serves both the snapshot and the old values. Two number fields that share an old value should stop the build. Snapshot keys, rendered texts and today's old values must stay as they are.

The net tests work by comparison. `fillStoresWithOldValues` puts recognisable values into the stores, a call runs, and two snapshots are compared to see what changed. That only works if every field in the snapshot also starts from a value that no reply is likely to write. Today nothing ties those two halves together.

`snapshotStores` spells out each field as a key and a text in one large initializer. `fillStoresWithOldValues` assigns the text and number fields one by one in a separate run of statements. The two listings are not even in quite the same shape, because the three `StartInfo` flags appear in the first and not in the second. Someone who adds a field has to know about both, and neither listing mentions the other.

If the snapshot is forgotten, the field is invisible, and the comment above `snapshotStores` already warns about that. If the old value is forgotten, the mistake is quieter. The field is in the snapshot and looks covered, but it holds whatever the reset left in it. A reply that writes exactly that value produces no difference, and a test that expects no change passes for the wrong reason.

Take `MemberInfo::App_Version` as an example. Today its old value is 13, so a reply carrying 0 turns the text "13" into "0" and the comparison reports it. Suppose the assignment of 13 had never been written and the start value were 0. Both snapshots would then say "0", and the write would leave no trace. With one table row holding the key, the variable and the 13 together, a number field cannot enter the snapshot through the table without getting an old value.

I therefore describe the plain fields once and let both functions loop over that description. There are eighteen of them: four texts, eleven numbers and three flags. I use three small structs, `TextField`, `NumberField` and `FlagField`, each with the key and a reference to the static member. Only `NumberField` carries an old value of its own, because every text field gets the same "old" and the flags get none.

One single table with a pair of functions per field would also work, but each row would need a lambda to read and another to write, and the rows would be harder to scan than the lines they replace. A macro that builds the key from the member name would save some typing, but it would hide the keys from a search. The tests look fields up by keys such as "MemberInfo::Coin", so I want those strings to stay literal and easy to find.

The lists stay where they are. An old entry in a list is an object that has to be created, given a field or two and pushed in, and each list is rendered by an overload of `render`. Pressing that into the same tables would add more machinery than it removes. The snapshot therefore starts from an initializer with the four list entries, and the loops add the plain fields after it. The comment above `snapshotStores` has to say that a field can now be covered either by a table or by that initializer.

The flags need care. They are in the snapshot but deliberately have no old value, since a flag that is already true would hide a reply that turns it on. `fillStoresWithOldValues` calls `resetStores` first, and the flags keep the false they get from that. I state this in a comment beside the loops, so that nobody adds a third loop there for symmetry.

The existing code also promises that the old numbers differ from field to field, so that a value landing in the wrong field shows up. At the moment that is only a comment. With the numbers gathered in one table the compiler can check it, so I add a `constexpr` function that compares each pair of rows and a `static_assert` on its result. It skips a row compared with itself by address, and it returns false as soon as two different rows share an `oldValue`.

Here is what that check buys. Suppose a new number field is given 13, which `MemberInfo::App_Version` already uses, and the code under test wrongly copies one field into the other. Under the present lines the text is "13" before and after the copy, so the comparison is silent. Under the new lines such a pair never compiles, and the message says that two number fields share an old value. Today's numbers are 77, 9, 55 and 11 to 18, which are all different, so the assertion holds from the start.

The tables hold references to static members that are defined in other source files, which raises the question of initialization order. Binding a reference to an object with static storage is allowed in a constant expression, even when the object itself is a `std::string` that is constructed later. Declaring the tables `constexpr` makes the compiler enforce this, so they need no start-up code. The referenced members stay writable, because the constness applies to the row and not to what its reference points at.

For callers nothing should move. `StoreFields` is a `std::map`, so the order in which entries are inserted has no effect on iteration or on equality. The numbers still go through `std::to_string` and the flags through `flag`, and the texts are still copied. A reply that sets the coin balance to 120 still turns "77" into "120" under the key "MemberInfo::Coin", which is what the tests that look up that key rely on.

The main danger in a move like this is a slip while copying: a key paired with the wrong member, or an old value that changes on the way. `MemberInfo::App_Version` and `StartInfo::AppVersion` are the likeliest pair to be confused, so I check that they keep 13 and 17. I also check that each of the eighteen plain keys appears in exactly one table, because a duplicate would silently overwrite the earlier entry in the map.

The existing server call tests probably cover most of this already, since they compare changed fields against exact expected maps, and a lost key or a wrong pairing of a field they touch would show there. If I wanted one more test, it would take a snapshot right after `fillStoresWithOldValues` and pin the eighteen plain fields to their texts. That belongs with the tests that use this support code, so I leave it out here.

@@ -4,7 +4,8 @@
  * old values. A test then starts a call, answers or fails its request, and one run of the engine
  * queue delivers the outcome. Comparing a snapshot from before with one from after leaves only the
  * fields that changed, as text. Teardown empties the shared state again, because stores, client
- * and queue outlive a single test.
+ * and queue outlive a single test. The plain fields of the stores are described once, in tables that
+ * the snapshot and the old values share.
  */
 #include "net/NetTestSupport.h"
 
@@ -87,36 +88,86 @@
     return value ? "true" : "false";
 }
 
+// The plain store fields, each described once: snapshotStores reads these tables and
+// fillStoresWithOldValues writes from them, so a field added here takes part in both. Lists are
+// handled in those functions, because an old entry there is an item that has to be created.
+struct TextField {
+    const char* key;
+    std::string& value;
+};
+
+struct NumberField {
+    const char* key;
+    int& value;
+    int oldValue;
+};
+
+// Has no old value: a flag starts as false, so that turning it on shows.
+struct FlagField {
+    const char* key;
+    bool& value;
+};
+
+constexpr TextField kTextFields[] = {
+    {"MemberInfo::NickName", MemberInfo::NickName},
+    {"MemberInfo::IsMultiChecking", MemberInfo::IsMultiChecking},
+    {"MemberInfo::MemberTable", MemberInfo::MemberTable},
+    {"StartInfo::NoticeText", StartInfo::NoticeText},
+};
+
+constexpr NumberField kNumberFields[] = {
+    {"MemberInfo::Coin", MemberInfo::Coin, 77},
+    {"MemberInfo::CurStage", MemberInfo::CurStage, 9},
+    {"MemberInfo::MyScore", MemberInfo::MyScore, 55},
+    {"MemberInfo::Ad_Full_Show_Num", MemberInfo::Ad_Full_Show_Num, 11},
+    {"MemberInfo::IsUpdateDirect", MemberInfo::IsUpdateDirect, 12},
+    {"MemberInfo::App_Version", MemberInfo::App_Version, 13},
+    {"MemberInfo::IsWaitChattingON", MemberInfo::IsWaitChattingON, 14},
+    {"MemberInfo::IsHomeServerON", MemberInfo::IsHomeServerON, 15},
+    {"MemberInfo::KDOfferwallPrice", MemberInfo::KDOfferwallPrice, 16},
+    {"StartInfo::AppVersion", StartInfo::AppVersion, 17},
+    {"AppsInfo::AppsNum", AppsInfo::AppsNum, 18},
+};
+
+constexpr FlagField kFlagFields[] = {
+    {"StartInfo::IsShow", StartInfo::IsShow},
+    {"StartInfo::IsUpdate", StartInfo::IsUpdate},
+    {"StartInfo::IsMTShow", StartInfo::IsMTShow},
+};
+
+// The numbers must differ from field to field, so that a value that lands in the wrong field shows
+// up as well.
+constexpr bool oldNumbersDiffer()
+{
+    for (const NumberField& one : kNumberFields) {
+        for (const NumberField& other : kNumberFields) {
+            if (&one != &other && one.oldValue == other.oldValue)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(oldNumbersDiffer(), "two number fields share an old value");
+
 } // namespace
 
 // Values are copied out as text, so a snapshot stays as it was when the stores change later. A
-// field that is not listed here can change without a comparison showing it.
+// field that is neither in a table above nor listed here can change without a comparison showing it.
 StoreFields snapshotStores()
 {
-    return {
-        {"MemberInfo::NickName", MemberInfo::NickName},
-        {"MemberInfo::Coin", std::to_string(MemberInfo::Coin)},
-        {"MemberInfo::CurStage", std::to_string(MemberInfo::CurStage)},
-        {"MemberInfo::MyScore", std::to_string(MemberInfo::MyScore)},
-        {"MemberInfo::Ad_Full_Show_Num", std::to_string(MemberInfo::Ad_Full_Show_Num)},
-        {"MemberInfo::IsUpdateDirect", std::to_string(MemberInfo::IsUpdateDirect)},
-        {"MemberInfo::App_Version", std::to_string(MemberInfo::App_Version)},
-        {"MemberInfo::IsWaitChattingON", std::to_string(MemberInfo::IsWaitChattingON)},
-        {"MemberInfo::IsMultiChecking", MemberInfo::IsMultiChecking},
-        {"MemberInfo::IsHomeServerON", std::to_string(MemberInfo::IsHomeServerON)},
-        {"MemberInfo::KDOfferwallPrice", std::to_string(MemberInfo::KDOfferwallPrice)},
-        {"MemberInfo::MemberTable", MemberInfo::MemberTable},
-        {"StartInfo::IsShow", flag(StartInfo::IsShow)},
-        {"StartInfo::NoticeText", StartInfo::NoticeText},
-        {"StartInfo::IsUpdate", flag(StartInfo::IsUpdate)},
-        {"StartInfo::AppVersion", std::to_string(StartInfo::AppVersion)},
-        {"StartInfo::IsMTShow", flag(StartInfo::IsMTShow)},
-        {"AppsInfo::AppsNum", std::to_string(AppsInfo::AppsNum)},
+    StoreFields fields = {
         {"AppsInfo::AppsList", render(AppsInfo::AppsList)},
         {"AppsADSInfo::ADSList", render(AppsADSInfo::ADSList)},
         {"AppsADSInfo::ADSDialogList", render(AppsADSInfo::ADSDialogList)},
         {"StageInfo::stageInfoList", render(StageInfo::stageInfoList)},
     };
+    for (const TextField& field : kTextFields)
+        fields[field.key] = field.value;
+    for (const NumberField& field : kNumberFields)
+        fields[field.key] = std::to_string(field.value);
+    for (const FlagField& field : kFlagFields)
+        fields[field.key] = flag(field.value);
+    return fields;
 }
 
 // Walks only `after`, which is enough for two snapshots because both hold the same keys. Coin
@@ -138,23 +189,11 @@
     // Must come first: the items below are appended, so without it a second call would leave two
     // old items in each list, and flags turned on by an earlier case would stay on.
     resetStores();
-    MemberInfo::NickName = "old";
-    // The numbers differ from field to field, so a value that lands in the wrong field shows up as
-    // well.
-    MemberInfo::Coin = 77;
-    MemberInfo::CurStage = 9;
-    MemberInfo::MyScore = 55;
-    MemberInfo::Ad_Full_Show_Num = 11;
-    MemberInfo::IsUpdateDirect = 12;
-    MemberInfo::App_Version = 13;
-    MemberInfo::IsWaitChattingON = 14;
-    MemberInfo::IsMultiChecking = "old";
-    MemberInfo::IsHomeServerON = 15;
-    MemberInfo::KDOfferwallPrice = 16;
-    MemberInfo::MemberTable = "old";
-    StartInfo::NoticeText = "old";
-    StartInfo::AppVersion = 17;
-    AppsInfo::AppsNum = 18;
+    // The flags are left out on purpose: they keep the false that the reset gives them.
+    for (const TextField& field : kTextFields)
+        field.value = "old";
+    for (const NumberField& field : kNumberFields)
+        field.value = field.oldValue;
 
     AppsInfoItem* app = AppsInfoItem::create();
     app->PackageName = "old";
